The two bar-chart pages, plain and shaded, each prepare their bars for themselves. Both look up the set's values, build the labels, find the range of the heights, stretch it to include 0 and round it. The labels also go into one file-wide table of MAXBAR strings, which outlives the page and must be filled before anyone reads it. A fix to the scale or the labels can easily reach only one page. Please have both pages get their bars from one shared preparation, with labels that belong to the page being drawn. Every drawn page must stay exactly as it is.

PLTBAR and PLTBARV begin with the same work. After bar_page returns the count n, each takes x from data_x and h from data_y, calls build_labels, runs LIMEXC over the heights, widens the result with with_zero, and passes it to KSCALE to get y1, y2 and y3. The two copies differ only in how the variables are declared. Nothing in the code ties them together, so a correction to the value scale in one page leaves the other page with the old rule.

The labels have a second problem. build_labels returns nothing and writes into BAR_LABELS, an array of MAXBAR strings at namespace scope. The later BARCHT and AXTXT7 calls read that array by name. A reader of either call has to know that build_labels ran earlier in the same function with the same n, because neither the signature nor the call says so.

The array also keeps its contents between pages. Suppose a page with 150 bars is followed by a page with 30 bars. build_labels rewrites only the first 30 entries, so entries 31 to 150 still hold the labels of the earlier page. This does no harm today, because n goes to BARCHT and AXTXT7 together with the pointer. It is still state that depends on what was drawn before, and no page needs it.

I want one function, bars_of, that takes the set and the count and returns everything the two pages have in common: the x and h pointers, the three results of KSCALE, and the labels. A small Bars struct carries them. Each page unpacks it with a structured binding, so names such as h, y1 and y2 keep their meaning in the drawing code that follows, and that code hardly has to change.

build_labels then returns a vector with exactly n strings. I create every entry as BAR_LABEL_WIDTH blanks and let the loop start at step and advance by step, so it visits only the bars that get a label. The present loop visits every bar, blanks its entry and skips it when k % step is not 0. Both loops pick the multiples of step up to n, in the same ascending order, and a labelled entry is still six blanks when KNUMB receives it.

Thirty bars make a good example, since the step is then 2. The present loop runs k from 1 to 30, blanks all 30 entries of the shared array and writes values at 2, 4 and so on up to 30. The new loop starts with a vector of 30 blank strings and sets k to 2, 4 and so on up to 30. If bar 2 has the x value 1234.7, KNUMB gets 1234 in both versions. If that value is -123456 instead, bar_label returns asterisks, and the entry takes that text in both versions.

The range works the same way. With heights from 3 to 9, LIMEXC gives 3 and 9, and with_zero turns them into 0 and 9 before KSCALE sees them. With heights from -2 to -1, KSCALE gets -2 and 0. Once the preparation exists in one place, with_zero would have a single caller, so I put its two assignments inside bars_of and keep the explanation beside them. KSCALE therefore receives the same arguments as before.

The order of the drawing-layer calls must not move, because the layer can record each call in a trace, and a test may compare such a sequence. In both pages the order today is the KNUMB calls, then LIMEXC over the heights, then KSCALE for the value scale. bars_of makes the calls in that order and adds none. PLTBAR goes straight on to BARRNG, and PLTBARV goes on to LIMEXC over x and its own KSCALE. The x range stays in PLTBARV, since PLTBAR does not use one.

I considered letting bar_page return the whole Bars record instead of the count. That would save a line in each page, but bar_page also runs for a set with no points, and it would then have to return a half-filled record. PLTBAR ends its page early when n is 0, and PLTBARV enters its drawing block only when n is greater than 0. If bar_page keeps returning the count and both pages call bars_of after those checks, bars_of can simply require n to be at least 1.

Another option is to keep the array and only share the calculation. That removes the repetition, but BARCHT and AXTXT7 would still read a table that some other function had to fill first. A local std::array of MAXBAR strings would make the labels belong to the page, yet it would construct 1000 strings for a chart of 30 bars. A vector of n strings says what is needed, and its size matches the n that is passed with it.

The lifetime of the labels needs a check, because BAR_LABELS exists for the whole run and the vector does not. In PLTBARV the record lives inside the n > 0 block, so it is destroyed before the page ends. The layer states that what a call draws is taken in when the call is made, so the caller's arrays need not outlive it. The scene's axis also keeps its text labels in a vector of its own. Handing over labels.data() is therefore safe in both pages.

The cap at MAXBAR stays in bar_page. Its comment gives the size of BAR_LABELS as the reason, and that reason disappears with the array, so I reword it to say that MAXBAR is the most bars of one chart. Lifting the cap would change what a very long set draws, which is not wanted here. The extra std::min in the label loop can go, because n arrives already capped and the vector has n entries.

A few small things follow. The only std::array in this file is the label table, so the include for array gives way to the one for vector. The comment above AXTXT7 names BAR_LABELS and has to speak of the labels instead. The public signatures stay as they are, so the page dispatch and the existing tests that call PLTBAR(1, 1) and PLTBARV(1, 1) compile unchanged.

A useful test records the trace of both pages for one set and checks that the KNUMB, LIMEXC and KSCALE calls that prepare the heights are the same in each. It should cover all-positive heights, all-negative heights, and an x value too wide for its label. Drawing a long chart and then a short one should give the same trace for the short chart as drawing it alone. An empty set should still make PLTBAR end its page without titles, while PLTBARV still draws its titles.

@@ -13,8 +13,8 @@
 #include "plotview/store.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarvona::plotview {
 
@@ -89,26 +89,24 @@
 // one of 10 gives 11.
 int key_width() { return std::max(PLOT_STORE.legend_length, 6) + 1; }
 
-// The labels of a bar chart: every step-th bar carries its x value.
-std::array<std::string, MAXBAR> BAR_LABELS;
-
+// The labels of a bar chart, one for each of its n bars: every step-th bar carries its x value.
 // Every label is first blanked to BAR_LABEL_WIDTH spaces, so bars that fall off the step stay
 // unlabelled. With 30 bars the step is 2, so bars 2, 4, ..., 30 get labels. A value that fits goes
 // through KNUMB as its truncated integer; a value that bar_label rejects keeps its row of
 // asterisks.
-void build_labels(const float* x, int n)
+std::vector<std::string> build_labels(const float* x, int n)
 {
     const int step = label_step(n);
-    for (int k = 1; k <= std::min(n, MAXBAR); ++k) {
-        auto& label = BAR_LABELS[static_cast<std::size_t>(k - 1)];
-        label.assign(BAR_LABEL_WIDTH, ' ');
-        if (k % step != 0) continue;
+    std::vector<std::string> labels(static_cast<std::size_t>(n), std::string(BAR_LABEL_WIDTH, ' '));
+    for (int k = step; k <= n; k += step) {
+        auto& label = labels[static_cast<std::size_t>(k - 1)];
         const std::string text = bar_label(x[k - 1]);
         if (text.find('*') == std::string::npos)
             layer().KNUMB(static_cast<int>(std::trunc(static_cast<double>(x[k - 1]))), label);
         else
             label = text;
     }
+    return labels;
 }
 
 // The z range of a grid, one unit wide when all values are equal.
@@ -208,13 +206,31 @@
     L.VSCRNG(42, 68);
 }
 
-// The value range of a bar chart: a bar stands from 0, and its length
-// shows its value only when the axis reaches 0.
-void with_zero(double& ymin, double& ymax)
-{
-    // Example: heights from 3 to 9 give 0 to 9, and heights from -2 to -1 give -2 to 0.
+// The bars of a set as both bar-chart pages draw them: the x values, the
+// heights, KSCALE's round scale of the heights and one label per bar.
+struct Bars {
+    const float *x, *h;
+    double y1, y2, y3;
+    std::vector<std::string> labels;
+};
+
+// The bars of a set live in its data arrays: x holds the values that the labels show, and y holds
+// the heights. n is the number of bars that bar_page returned, and it must be at least 1.
+Bars bars_of(int set, int n)
+{
+    auto& L = layer();
+    const auto& S = PLOT_STORE;
+    const auto i = static_cast<std::size_t>(set - 1);
+    Bars b{X_at(S.data_x[i]), Y_at(S.data_y[i]), 0.0, 0.0, 0.0, {}};
+    b.labels = build_labels(b.x, n);
+    double ymin, ymax;
+    L.LIMEXC(b.h, n, ymin, ymax);
+    // A bar stands from 0, and its length shows its value only when the axis reaches 0. Example:
+    // heights from 3 to 9 give 0 to 9, and heights from -2 to -1 give -2 to 0.
     ymin = std::min(ymin, 0.0);
     ymax = std::max(ymax, 0.0);
+    L.KSCALE(ymin, ymax, 0, b.y1, b.y2, b.y3);
+    return b;
 }
 
 // The start of a bar-chart page, with the window's picture margins; the
@@ -222,8 +238,8 @@
 int bar_page(int mode, int set, double left, double right, double bottom, double top)
 {
     // In printer mode the picture margins are fixed, and PAGMRG replaces the page margins that
-    // SPSTART set. NEWPIC then opens the picture. The bar count is capped at MAXBAR because
-    // BAR_LABELS holds only that many labels.
+    // SPSTART set. NEWPIC then opens the picture. The bar count is capped at MAXBAR, the most
+    // bars of one chart.
     auto& L = layer();
     L.DEVNO(device(mode));
     SPSTART(mode);
@@ -573,21 +589,14 @@
     auto& L = layer();
     const auto& S = PLOT_STORE;
     const int k = m(mode);
-    const auto i = static_cast<std::size_t>(set - 1);
     const int n = bar_page(mode, set, 2.0, 0.5, 2.1, 2.1);
     // With no data points the page is ended empty, without titles.
     if (n == 0) {
         L.ENDPAG();
         return;
     }
-    const float* x = X_at(S.data_x[i]);
-    const float* h = Y_at(S.data_y[i]);
-    build_labels(x, n);
-    double ymin, ymax, y1, y2, y3;
-    L.LIMEXC(h, n, ymin, ymax);
     // The bar range includes 0, and BARRNG gets KSCALE's round limits of it.
-    with_zero(ymin, ymax);
-    L.KSCALE(ymin, ymax, 0, y1, y2, y3);
+    const auto [x, h, y1, y2, y3, labels] = bars_of(set, n);
     L.BARRNG(y1, y2);
     L.SETPNS(1, 1, 14, 14);
     L.TEXTMN(0.2);
@@ -605,7 +614,7 @@
     }
     // The first BARCHT draws the bars with both captions. The axes are then moved to location F,
     // with their grid removed, for what follows.
-    L.BARCHT(h, BAR_LABELS.data(), n, 1, S.y_caption, S.x_caption);
+    L.BARCHT(h, labels.data(), n, 1, S.y_caption, S.x_caption);
     L.AXCLR("*B", 1);
     L.AXLOCN("*B", "F");
     L.AXGRID("*B", 0, 0);
@@ -614,7 +623,7 @@
     if (mode == WINDOW_MODE) {
         L.PEN(1);
         L.SHPATT(-1, 1);
-        L.BARCHT(h, BAR_LABELS.data(), n, 1, " ", " ");
+        L.BARCHT(h, labels.data(), n, 1, " ", " ");
     } else {
         L.AXIS7("NB", " ");
         L.AXIS7("LB", " ");
@@ -635,17 +644,12 @@
     auto& L = layer();
     const auto& S = PLOT_STORE;
     const int k = m(mode);
-    const auto i = static_cast<std::size_t>(set - 1);
     // When the set has no points, only the titles are drawn before ENDPLT.
     const int n = bar_page(mode, set, 2.0, 1.0, 1.3, 1.3);
     if (n > 0) {
-        const float* x = X_at(S.data_x[i]);
-        const float* h = Y_at(S.data_y[i]);
-        build_labels(x, n);
-        double ymin, ymax, y1, y2, y3, xmin, xmax, x1, x2, x3;
-        L.LIMEXC(h, n, ymin, ymax);
-        with_zero(ymin, ymax);
-        L.KSCALE(ymin, ymax, 0, y1, y2, y3);
+        // The value scale is the one of the plain bar chart; only this page scales x as well.
+        const auto [x, h, y1, y2, y3, labels] = bars_of(set, n);
+        double xmin, xmax, x1, x2, x3;
         L.LIMEXC(x, n, xmin, xmax);
         L.KSCALE(xmin, xmax, 0, x1, x2, x3);
         // w is the depth of the bar row: xmax 100 over 20 bars gives 5. It is derived from xmax,
@@ -688,8 +692,8 @@
         L.AXCLR("X3", 1);
         L.AXLOCN("*3", "P");
         L.VSAXDR(S.x_caption, " ", S.y_caption);
-        // The n entries of BAR_LABELS are written along the X3 axis.
-        L.AXTXT7("X3", 0.5, 1.0, BAR_LABELS.data(), n);
+        // The n labels of the bars are written along the X3 axis.
+        L.AXTXT7("X3", 0.5, 1.0, labels.data(), n);
         L.BOXKY(0);
         L.VSK7V("C", "F", y2, y1, S.y_caption);
     }
